The SQL console has no way to search its editor. In a long script the user has to scroll to find a table or column name, and must correct each occurrence by hand, so one is easily missed before the script is run.

Please add find and replace to the console: Ctrl+F, Ctrl+H, F3 and Shift+F3, with match case, whole word and wrap-around. Replacing everything should stay within a selection if there is one, and undo in one step. Escape in the search fields should close the search, not the console. A found match must not change what "Futtat" runs.

The constructor gives the console actions for new, open, save, export, run and close, and these fill the menu bar, the toolbar and the editor's context menu. None of them searches. In a script of a few hundred lines, the user who wants to rename a table has to read the whole text. A missed occurrence only shows up when the script runs, and at that point it is a failing statement or a write to the wrong table.

The obvious tool is QScintilla's own findFirst, but it shows a match by selecting it. That conflicts with `run`, which takes `selectedText()` whenever `hasSelectedText()` is true. The user would search for a name, press F5 and run only that name instead of the script. I therefore need a way to show a match that leaves the selection empty.

Two ways around this are possible. One is to let the search select and have `run` recognise a selection that came from the search. That needs bookkeeping that can go stale: if the user later selects the same stretch by hand, the console might run the whole text when only a part was asked for. The other is to mark the match with a Scintilla indicator and put the cursor behind it. I take the second way, because `run` then needs no new condition, only a comment saying why the search does not select.

Take the text `select * from ugyfel; delete from ugyfel;` and a search for `ugyfel` from the start. With a selecting search, `run` would receive the six characters `ugyfel`. With the indicator, bytes 14 to 20 are marked, the cursor stands at 20 and `hasSelectedText()` is false, so `run` still takes the full text. A selection that the user makes by hand runs alone, as it does now.

The search needs fields, two check boxes, a status label and some state. I put them in a small `QWidget` subclass, `SearchBar`, in the unnamed namespace. The dialog then only creates the bar, places it under the tabs and connects four actions to it, so the class declaration of `Tfrm_Sql` stays untouched. The bar has no signals of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

All searching goes through one helper, which sets Scintilla's target range and calls `SCI_SEARCHINTARGET`. A target whose end lies before its start is searched backwards, so the same helper serves both directions. Positions are bytes of the editor's UTF-8 text, because the editor is set to UTF-8, and the needle is therefore converted with `toUtf8()` before its length is passed on. Accented Hungarian letters then need no special handling.

The starting point depends on the direction. After a match the cursor stands behind it, so searching backwards from the cursor would find the same match again. When the cursor is right behind the mark, Shift+F3 therefore starts at the mark's beginning and F3 at its end. Otherwise the current selection or the cursor decides. If nothing lies ahead, the search covers the whole text once more and the status label says that it has wrapped. If that also finds nothing, the label reads "Nincs találat.".

Replacing a single match needs care, because the user may have typed inside the marked text or changed the search field since the mark was set. Before writing, the bar searches again within exactly the marked range and replaces only if the match fills that range. If there is no valid mark, the button just moves to the next match, so the first press shows what the second one will change.

Replacing everything works on the selection when there is one and on the whole text otherwise, the same rule that `run` uses. Each round continues behind the inserted text and moves the end of the range by the difference in length. With `ugyfel` replaced by `vevo` in the example, the text is 41 bytes long. After the first replacement the search continues at 18 with the end at 39, and after the second at 36 with the end at 37, where nothing more matches. The label then shows "2 csere.".

Continuing behind the inserted text also guarantees that the loop ends. Replacing `ugyfel` with `ugyfelek` puts the needle back into the text, but the search never returns to it, and the stretch still to be searched shrinks in every round. The whole loop sits between `beginUndoAction` and `endUndoAction`, so a mistaken replacement is undone with one Ctrl+Z.

When the search opens, a selection within one line becomes the search text and is turned into the mark. If it stayed selected, replacing everything would only touch that one word, which is not what someone who selects a name and presses Ctrl+H expects. A selection over several lines is left alone, so it can serve as the range for replacing.

Escape needs its own handling. A line edit does not use the key, so it would travel up to the dialog, and a `QDialog` rejects on Escape. The bar catches it first, hides itself, clears the mark and returns the focus to the editor. Enter in the search field finds the next match, and in the replacement field it replaces the marked one. The bar's buttons are `QToolButton`s, so none of them becomes a default button of the dialog.

The bar belongs to the editor, so it also closes when the result tab comes to the front. Ctrl+F, Ctrl+H, F3 and Shift+F3 still work from there, because they switch back to the SQL tab first. With an empty search field, F3 opens the bar instead of reporting that nothing was found. The four actions go through `makeAction` like the others, so their keys work anywhere in the dialog.

A test should first pin down the point that matters most: after a find, `hasSelectedText()` is false and the cursor stands behind the match. It should also cover wrapping in both directions, a search with accented letters, replacing everything with a longer text that contains the needle, the restriction to a multi-line selection, and a single undo that restores the text. A last case sends Escape to the search field and checks that the dialog is still open.

@@ -5,7 +5,8 @@
  * a QueryRowsModel, or runs a script in slices with a progress bar. m_model and m_table point at
  * the one current result. closeResult posts a pending new row, deletes the model and disables the
  * result actions; it runs before each run, in done and in the destructor. Scripts are read as
- * UTF-8 or Windows-1250 and always written as Windows-1250.
+ * UTF-8 or Windows-1250 and always written as Windows-1250. SearchBar finds and replaces in the
+ * editor; it marks a match instead of selecting it, so a search never changes what run takes.
  */
 #include "admin/tfrm_sql.h"
 
@@ -14,17 +15,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "admin/file_dialogs.h"
 #include "admin/sql_console.h"
@@ -57,6 +65,259 @@
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? FromWin1250(bytes) : text;
 }
+
+// A stretch of the editor's text, in byte positions of its UTF-8 form.
+struct TextRange {
+    long start = 0;
+    long end = 0;
+};
+
+// The find and replace bar under the tabs. A match is marked with an indicator and the cursor is
+// put behind it. It is not selected, because "Futtat" would then run the match alone.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QsciScintilla* editor, QWidget* parent);
+
+    // Shows the bar; a selection within one line becomes the text to find.
+    void open(bool replacing);
+    void findNext() { step(true); }
+    void findPrevious() { step(false); }
+    // Replaces the marked match and goes to the next one; without a mark it only goes there.
+    void replaceOne();
+    // Replaces within the selection, or in the whole text when nothing is selected.
+    void replaceAll();
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QsciScintilla* m_editor;
+    QLineEdit* m_find;
+    QLineEdit* m_replace;
+    QCheckBox* m_case;
+    QCheckBox* m_word;
+    QLabel* m_status;
+    int m_mark;  // the indicator's number
+
+    void finish();
+    void step(bool forward);
+    TextRange selection() const;
+    std::optional<TextRange> marked() const;
+    std::optional<TextRange> search(long from, long to) const;
+    long replaceTarget();
+    void mark(const TextRange& match);
+    void clearMark();
+};
+
+SearchBar::SearchBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+{
+    setObjectName(QStringLiteral("SearchBar"));
+    m_mark = m_editor->indicatorDefine(QsciScintilla::StraightBoxIndicator);
+    m_editor->setIndicatorForegroundColor(QColor(255, 200, 0), m_mark);
+    m_editor->setIndicatorDrawUnder(true, m_mark);
+
+    m_find = new QLineEdit(this);
+    m_find->setObjectName(QStringLiteral("edKeres"));
+    m_replace = new QLineEdit(this);
+    m_replace->setObjectName(QStringLiteral("edCsere"));
+    m_case = new QCheckBox(QStringLiteral("Kis- és nagybetű"), this);
+    m_word = new QCheckBox(QStringLiteral("Egész szó"), this);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("SearchStatus"));
+
+    const auto button = [this](const QString& caption, void (SearchBar::*action)()) {
+        auto* b = new QToolButton(this);
+        b->setText(caption);
+        connect(b, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+        return b;
+    };
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Keresés:"), this), 0, 0);
+    layout->addWidget(m_find, 0, 1);
+    layout->addWidget(button(QStringLiteral("Előző"), &SearchBar::findPrevious), 0, 2);
+    layout->addWidget(button(QStringLiteral("Következő"), &SearchBar::findNext), 0, 3);
+    layout->addWidget(m_case, 0, 4);
+    layout->addWidget(m_word, 0, 5);
+    layout->addWidget(button(QStringLiteral("×"), &SearchBar::finish), 0, 6);
+    layout->addWidget(new QLabel(QStringLiteral("Csere:"), this), 1, 0);
+    layout->addWidget(m_replace, 1, 1);
+    layout->addWidget(button(QStringLiteral("Csere"), &SearchBar::replaceOne), 1, 2);
+    layout->addWidget(button(QStringLiteral("Mindet"), &SearchBar::replaceAll), 1, 3);
+    layout->addWidget(m_status, 1, 4, 1, 3);
+
+    connect(m_find, &QLineEdit::textChanged, m_status, [this] { m_status->clear(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    hide();
+}
+
+void SearchBar::open(bool replacing)
+{
+    const QString text = m_editor->selectedText();
+    if (!text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        m_find->setText(text);
+        // Left selected, the word would be the only place replaceAll looks at.
+        mark(selection());
+    }
+    show();
+    QLineEdit* field = replacing && !m_find->text().isEmpty() ? m_replace : m_find;
+    field->setFocus();
+    field->selectAll();
+}
+
+void SearchBar::dismiss()
+{
+    hide();
+    clearMark();
+}
+
+void SearchBar::finish()
+{
+    dismiss();
+    m_editor->setFocus();
+}
+
+void SearchBar::keyPressEvent(QKeyEvent* event)
+{
+    // Esc ends the search; passed on, it would close the whole dialog.
+    if (event->key() == Qt::Key_Escape) {
+        finish();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void SearchBar::step(bool forward)
+{
+    if (m_find->text().isEmpty()) {
+        open(false);
+        return;
+    }
+    show();
+    m_status->clear();
+    const TextRange at = marked().value_or(selection());
+    const long length = m_editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    std::optional<TextRange> match = forward ? search(at.end, length) : search(at.start, 0);
+    if (!match) {
+        // Nothing further on: once more over the whole text.
+        match = forward ? search(0, length) : search(length, 0);
+        m_status->setText(match ? QStringLiteral("Körbeért a keresés.") : QStringLiteral("Nincs találat."));
+    }
+    if (match)
+        mark(*match);
+    else
+        clearMark();
+}
+
+void SearchBar::replaceOne()
+{
+    if (const std::optional<TextRange> at = marked()) {
+        // The marked text or the search field may have changed since; only a match is replaced.
+        const std::optional<TextRange> match = search(at->start, at->end);
+        if (match && match->start == at->start && match->end == at->end) {
+            const long end = at->start + replaceTarget();
+            clearMark();
+            m_editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, end);
+        }
+    }
+    step(true);
+}
+
+void SearchBar::replaceAll()
+{
+    if (m_find->text().isEmpty()) {
+        open(false);
+        return;
+    }
+    const bool inSelection = m_editor->hasSelectedText();
+    TextRange range = selection();
+    if (!inSelection)
+        range = TextRange{0, m_editor->SendScintilla(QsciScintilla::SCI_GETLENGTH)};
+    clearMark();
+    int count = 0;
+    long from = range.start;
+    // One undo step. The search goes on behind each inserted text, so a replacement that contains
+    // the text to find is not replaced again.
+    m_editor->beginUndoAction();
+    while (const std::optional<TextRange> match = search(from, range.end)) {
+        const long written = replaceTarget();
+        from = match->start + written;
+        range.end += written - (match->end - match->start);
+        ++count;
+    }
+    m_editor->endUndoAction();
+    if (inSelection)
+        m_editor->SendScintilla(QsciScintilla::SCI_SETSEL, ulong(range.start), range.end);
+    m_status->setText(count > 0 ? QStringLiteral("%1 csere.").arg(count) : QStringLiteral("Nincs találat."));
+}
+
+// The selection, or the cursor's place as an empty range.
+TextRange SearchBar::selection() const
+{
+    return TextRange{m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+                     m_editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+// The marked match, as long as the cursor stands right behind it.
+std::optional<TextRange> SearchBar::marked() const
+{
+    const long caret = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const ulong indicator = ulong(m_mark);
+    if (caret == 0 || m_editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, caret - 1) == 0)
+        return std::nullopt;
+    const TextRange range{m_editor->SendScintilla(QsciScintilla::SCI_INDICATORSTART, indicator, caret - 1),
+                          m_editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, caret - 1)};
+    if (range.end != caret)
+        return std::nullopt;
+    return range;
+}
+
+// The first match on the way between two positions, backwards when `to` is before `from`. The
+// match is left as Scintilla's target, where replaceTarget writes.
+std::optional<TextRange> SearchBar::search(long from, long to) const
+{
+    const QByteArray needle = m_find->text().toUtf8();
+    if (needle.isEmpty() || from == to)
+        return std::nullopt;
+    int flags = 0;
+    if (m_case->isChecked())
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (m_word->isChecked())
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    m_editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    m_editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    m_editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+    if (m_editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, ulong(needle.size()), needle.constData()) < 0)
+        return std::nullopt;
+    return TextRange{m_editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART),
+                     m_editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND)};
+}
+
+// Writes the replacement over the match search has just found; returns its length in bytes.
+long SearchBar::replaceTarget()
+{
+    const QByteArray text = m_replace->text().toUtf8();
+    return m_editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, ulong(text.size()), text.constData());
+}
+
+void SearchBar::mark(const TextRange& match)
+{
+    clearMark();
+    m_editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, ulong(match.start), match.end - match.start);
+    // Going to both ends scrolls the whole match into view.
+    m_editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, match.start);
+    m_editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, match.end);
+}
+
+void SearchBar::clearMark()
+{
+    const long length = m_editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    m_editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, m_mark);
+    m_editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL, length);
+}
 }  // namespace
 
 Tfrm_Sql::Tfrm_Sql(QWidget* parent) : MorzsaDialog(QStringLiteral("frm_SQL"), Placement::Pos, EnterKey::NextField, parent)
@@ -73,6 +334,10 @@
     m_aFuttat = makeAction("aFuttat", QStringLiteral("Futtat"),
                            {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
                             QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    QAction* keres = makeAction("aKeres", QStringLiteral("Keresés"), {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    QAction* csere = makeAction("aCsere", QStringLiteral("Csere"), {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    QAction* kovetkezo = makeAction("aKovetkezo", QStringLiteral("Következő találat"), {QKeySequence(Qt::Key_F3)});
+    QAction* elozo = makeAction("aElozo", QStringLiteral("Előző találat"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
     // "Bezár" has no shortcut; the editor keeps Escape, as set above.
     m_aBezar = makeAction("aBezar", QStringLiteral("Bezár"), {});
     // Only runQuery turns export on, so a table result or a script never offers it.
@@ -93,6 +358,7 @@
     file->addSeparator();
     file->addAction(m_aBezar);
     menus->addMenu(QStringLiteral("SQL"))->addAction(m_aFuttat);
+    menus->addMenu(QStringLiteral("Keresés"))->addActions({keres, kovetkezo, elozo, csere});
 
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("ToolBar"));
@@ -100,6 +366,8 @@
     tools->addActions({m_aUj, m_aMegnyit, m_aMentes});
     tools->addSeparator();
     tools->addAction(m_aExport);
+    tools->addSeparator();
+    tools->addAction(keres);
     tools->addSeparator();
     tools->addAction(m_aFuttat);
     tools->addSeparator();
@@ -129,7 +397,7 @@
     m_editor->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* separator = new QAction(m_editor);
     separator->setSeparator(true);
-    m_editor->addActions({m_aFuttat, separator, m_aUj, m_aMegnyit, m_aMentes});
+    m_editor->addActions({m_aFuttat, keres, csere, separator, m_aUj, m_aMegnyit, m_aMentes});
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
@@ -162,6 +430,36 @@
     // The dialog keeps this designed size.
     m_pages->setMinimumSize(AverageCharWidth(font()) * 100, 420);
 
+    auto* search = new SearchBar(m_editor, this);
+    // The search is about the editor: its keys bring the SQL tab forward, and the bar goes when
+    // the result tab comes.
+    const auto showEditor = [this] {
+        if (m_pages->currentWidget() == m_editor)
+            return;
+        m_pages->setCurrentWidget(m_editor);
+        m_editor->setFocus();
+    };
+    connect(keres, &QAction::triggered, search, [search, showEditor] {
+        showEditor();
+        search->open(false);
+    });
+    connect(csere, &QAction::triggered, search, [search, showEditor] {
+        showEditor();
+        search->open(true);
+    });
+    connect(kovetkezo, &QAction::triggered, search, [search, showEditor] {
+        showEditor();
+        search->findNext();
+    });
+    connect(elozo, &QAction::triggered, search, [search, showEditor] {
+        showEditor();
+        search->findPrevious();
+    });
+    connect(m_pages, &QTabWidget::currentChanged, search, [this, search] {
+        if (m_pages->currentWidget() != m_editor)
+            search->dismiss();
+    });
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->hide();
@@ -170,6 +468,7 @@
     layout->setMenuBar(menus);
     layout->addWidget(tools);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(search);
     layout->addWidget(m_tableStatus);
     layout->addWidget(m_progress);
     m_editor->setFocus();
@@ -233,7 +532,8 @@
 void Tfrm_Sql::run()
 {
     closeResult();
-    // A selection runs alone; without one, the whole editor text runs.
+    // A selection runs alone; without one, the whole editor text runs. A match found by the search
+    // bar is marked, not selected, so it does not count here.
     const QString text = m_editor->hasSelectedText() ? m_editor->selectedText() : m_editor->text();
     switch (ConsoleTextKind(text)) {
     case ConsoleKind::Table:
